The widget tests mostly exercise ordinary values and leave several edges unchecked. Nothing asks a chat pane or list for a scroll position outside 0 to 1, or uses either again after clearing it. A scroll bar drag runs past the top of the track but not the bottom. An empty masked edit box, an empty menu place, a re-enabled menu item, card counts where a digit first appears or is added, and plain empty or full gauges are unchecked too. Please cover these cases, so that a regression at a limit fails a test.

The checks in this file cover the normal path of each widget well, but they thin out at the limits, where clamping and index arithmetic usually go wrong. I want to extend the existing tests at those limits and leave the current expectations as they are. Whatever I add has to describe behaviour the program already has, so I take each expected value from a neighbouring check or from the stated contract of the widget.

The clearest gap is scrolling. The list test asks for position 1.0 and then steps down and up from there, getting 1.0 and 2.0 / 3. It never asks for a position below 0 or above 1. The header states that scrolling keeps the window inside the array, and that the position is 0 when everything is shown. That is a firm enough contract to test directly, and it covers both the list and the chat pane.

The step of 2.0 / 3 shows that the list has three places to scroll at that point. A request for 1.5 therefore aims at line 4.5, and a request for -0.5 aims at line -1.5. The present lines try neither. The new table expects 1.0 with a first visible item of 3 for the former, and 0.0 with a first item of 0 for the latter. Requests of -100 and 100 must end in the same two places.

I check `view.first` as well as the returned fraction. A widget could return a clamped number while its window still points outside the items, and the return value alone would not reveal that. The table ends with the request for 100, so the list is at its bottom when it is cleared. The existing check that `view.first` returns to 0 then starts from the furthest position.

For the chat pane I put the same table after the colour loop. By then the pane should hold 13 lines: the twelve plain ones and the stamped message. The first visible line can thus lie between 0 and 3. I assert the count of 13 first, because the expected value of 3 depends on it and a wrong count would make the later failures confusing.

Clearing is the other half of the scrolling work. The list test stops after one step down on the empty list, and the lines around the chat colour loop go straight to freeing the pane. I want both widgets used again after a clear. With nothing in them, positions 0.0, 0.5 and 1.0 must all give 0.0, which also guards the division by a range of zero. One new entry must then fit without scrolling.

The reused list needs some care with the pointer. I click its first row while the list is empty and expect no event and no selection. Then I move the pointer away before adding item 60. If the pointer stayed on the row, leaving it later could probably raise a leave event for an item that was not there when the pointer arrived. With the pointer away first, the expected events are exactly 103, 105 and 106 for row 0 and item 60.

The scroll bar drag is checked in one direction only. The pointer goes to y 110, above the track, and the position is held at 0.0 with a single 119. I continue the same drag to y 400 and expect 1.0, the thumb at 258 and a second 119. I do not release in between, since going from one end to the other within one drag also shows that being held at the top does not disturb the drag.

I considered calling `userinterface_scrollbar_set` with values outside the range too. Nothing I know of states what it does with them, so such a check would be a guess about the contract. The drag has a stated rule, namely that the thumb follows the pointer within the track, and its lower end follows directly from that.

The masked edit box is checked with "abc" and the caret at the end, which shows three stars and the mark. Two neighbouring cases are missing. With the caret at 0 the mark must come before the stars, while the stored text remains "abc". With an empty text there are no stars, so the mark stands alone. After that I set one character and expect one star, so that the empty state is also left again correctly.

The card grid cases use 1, 7, 12 and 250 copies. None of them lies on a boundary of the digit count except the single copy. I add 2, 9, 10, 99 and 100 copies in cells 5 to 9. Two copies is the first count with a digit, and the pairs 9 and 10, and 99 and 100, lie on either side of an added digit. A wrong comparison at 10 would pass today and would fail with these cases.

The digit positions follow from the existing rows. Units are at x 28, tens at 21 and hundreds at 12, and a digit sits 16 below the top of its cell. Cell 7 starts at y 200, so its ten copies must show a 1 and a 0 at y 216. The comment about cells 1-4 has to cover the longer run of cells, and the totals need updating as well: nine kinds owned, and the five new counts added to the sum of copies.

The gauge table has a zero amount only together with a zero total, and its exactly full case is only for style 2. I add zero out of a real total for styles 0 and 2, and exactly full for styles 0 and 1. Five of five in style 0 must give 210 pixels, and three of three in style 1 must give 112 with the fill still at 444. I leave out amounts above the total, because the required result is not stated.

In the menu test, item 0 is disabled and a click on it yields only the leave of item 2. I continue from there with a click at y 152, in the third place, which should be empty because one of the three items is hidden. It must report nothing. Then I enable item 0 again and expect its enter, press and click. Without that last step, an item that stayed dead after being disabled once would go unnoticed.

@@ -274,6 +274,17 @@
     // stored text is not what is displayed.
     userinterface_editbox_set_text(e, "abc");
     EXPECT_EQ(userinterface_editbox_shown(e), "***\x95");
+    // The mark moves among the stars with the caret, and the stored text is not touched by it.
+    controls_set_caret(e.edit, 0);
+    userinterface_editbox_refresh(e);
+    EXPECT_EQ(userinterface_editbox_shown(e), "\x95***");
+    EXPECT_EQ(userinterface_editbox_text(e), "abc");
+    // An empty field has no stars, but still shows where typing would begin.
+    userinterface_editbox_set_text(e, "");
+    EXPECT_EQ(userinterface_editbox_shown(e), "\x95") << "the caret mark alone";
+    EXPECT_TRUE(userinterface_editbox_text(e).empty());
+    userinterface_editbox_set_text(e, "a");
+    EXPECT_EQ(userinterface_editbox_shown(e), "*\x95") << "filled again after being empty";
     userinterface_free(e.h);
 
     // The same object is created again after being freed, now unmasked and with a text far too
@@ -340,6 +351,13 @@
     userinterface_draw(bar.h);
     EXPECT_DOUBLE_EQ(bar.position, 0.0);
     EXPECT_EQ(s_events, (std::vector<Event>{{0, 119, 9}}));
+    // The same drag goes on to the other end, without a release in between. There the position
+    // stops at 1 and the thumb at the down button, and the change is reported once more.
+    move(305, 400); // below the track: held at the bottom
+    userinterface_draw(bar.h);
+    EXPECT_DOUBLE_EQ(bar.position, 1.0);
+    EXPECT_EQ(userinterface_scrollbar_thumb_y(bar), 258);
+    EXPECT_EQ(s_events, (std::vector<Event>{{0, 119, 9}, {0, 119, 9}}));
     userinterface_free(bar.h);
 }
 
@@ -420,6 +438,30 @@
                           0xF7AF2A, 0xFF91FF, 0xBBBBBB, 0xF7AF2A, 0xFFFFFF};
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(userinterface_chat_colour(uint8_t(k)), colours[k]) << k;
+
+    // A position outside 0 to 1 is held at the nearer end. The stamped message was the 13th line,
+    // so the first visible line now lies between 0 and 3.
+    ASSERT_EQ(c.lines.size(), 13u);
+    struct Position {
+        double asked, reached;
+        int first;
+    } positions[] = {{-0.5, 0.0, 0}, {1.5, 1.0, 3}, {-100, 0.0, 0}, {100, 1.0, 3}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.asked);
+        EXPECT_DOUBLE_EQ(userinterface_chat_scroll_to(c, p.asked), p.reached);
+        EXPECT_EQ(c.view.first, p.first);
+    }
+    // A cleared pane has nothing to scroll, whatever is asked of it, and can be filled again from
+    // the top.
+    userinterface_chat_clear(c);
+    EXPECT_TRUE(c.lines.empty());
+    for (double fraction : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(userinterface_chat_scroll_to(c, fraction), 0.0) << fraction;
+    EXPECT_DOUBLE_EQ(userinterface_chat_scroll_up(c), 0.0);
+    EXPECT_DOUBLE_EQ(userinterface_chat_scroll_down(c), 0.0);
+    EXPECT_FALSE(userinterface_chat_add_text(c, "ligne", 0));
+    EXPECT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.view.first, 0);
     userinterface_free(c.h);
 }
 
@@ -483,12 +525,44 @@
     EXPECT_DOUBLE_EQ(userinterface_list_scroll_to(l, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(userinterface_list_scroll_down(l), 1.0);
     EXPECT_DOUBLE_EQ(userinterface_list_scroll_up(l), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(userinterface_list_scroll_to(l, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(userinterface_list_scroll_up(l), 0.0) << "already at the top";
+    // A position outside 0 to 1 is held at the nearer end. The last one leaves the list at its
+    // bottom, so that the clearing below has a view to reset.
+    struct Position {
+        double asked, reached;
+        int first;
+    } positions[] = {{-0.5, 0.0, 0}, {1.5, 1.0, 3}, {-100, 0.0, 0}, {100, 1.0, 3}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.asked);
+        EXPECT_DOUBLE_EQ(userinterface_list_scroll_to(l, p.asked), p.reached);
+        EXPECT_EQ(l.view.first, p.first);
+    }
     // Clearing resets the view and the selection too; otherwise both could point at items that are
     // gone.
     userinterface_list_clear(l);
     EXPECT_EQ(l.view.first, 0);
     EXPECT_EQ(l.selected, -1);
     EXPECT_DOUBLE_EQ(userinterface_list_scroll_down(l), 0.0);
+    for (double fraction : {0.0, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(userinterface_list_scroll_to(l, fraction), 0.0) << fraction;
+    // The first row held an item before the clearing; now it is as dead as any empty row. The
+    // pointer leaves it again before an item is added, so that the enter event below is a new one.
+    s_list_events.clear();
+    hover(120, 105);
+    click();
+    hover(400, 400);
+    EXPECT_TRUE(s_list_events.empty()) << "a cleared row raises no events";
+    EXPECT_EQ(userinterface_list_selected_item(l), -1);
+    // The list can be used again: the next item takes the first row.
+    EXPECT_FALSE(userinterface_list_add(l, 60));
+    hover(120, 105);
+    click();
+    EXPECT_EQ(s_list_events, (std::vector<ListEvent>{{103, 0, 60}, {105, 0, 60}, {106, 0, 60}}));
+    EXPECT_EQ(userinterface_list_selected_item(l), 0);
+    EXPECT_FLOAT_EQ(sprite_y(l.h.parts.parts[10].sprite), 102) << "the highlight on row 0";
+    EXPECT_DOUBLE_EQ(userinterface_list_scroll_to(l, 1.0), 0.0) << "one item in five rows";
+    EXPECT_EQ(l.view.first, 0);
     userinterface_free(l.h);
 }
 
@@ -540,6 +614,16 @@
     hover(102, 102);
     click();
     EXPECT_EQ(s_menu_events, (std::vector<MenuEvent>{{104, 2, 8}})) << "only item 2's leave";
+    // With one of the three items hidden, the third place at y 150 is empty.
+    s_menu_events.clear();
+    hover(122, 152);
+    click();
+    EXPECT_TRUE(s_menu_events.empty()) << "nothing is left in the third place";
+    // Being disabled is not for good: once enabled again, item 0 reports like any other.
+    userinterface_menu_enable_item(m, 0, true);
+    hover(102, 102);
+    click();
+    EXPECT_EQ(s_menu_events, (std::vector<MenuEvent>{{103, 0, 8}, {105, 0, 8}, {106, 0, 8}}));
     userinterface_free(m.h);
 }
 
@@ -566,7 +650,8 @@
     EXPECT_FLOAT_EQ(sprite_y(g.cells[10].sprite), 20);
     EXPECT_FLOAT_EQ(sprite_x(g.cells[9].sprite), 10) << "cell 10";
     EXPECT_FLOAT_EQ(sprite_y(g.cells[9].sprite), 290);
-    // Cells 1-4 are the top of the first column, at y 20, 50, 80, 110; digits sit 16 below a cell's top.
+    // Cells 1-9 are in the first column, at y 20, 50, 80 and so on; digits sit 16 below a cell's top.
+    // Cells 5-9 hold the counts at which the first digit appears or another one is added.
     struct Case {
         int cell, copies;
         std::vector<int> digits, xs;
@@ -574,7 +659,12 @@
     } cases[] = {{1, 1, {}, {}, 0},
                  {2, 7, {7}, {28}, 66},
                  {3, 12, {1, 2}, {21, 28}, 96},
-                 {4, 250, {2, 5, 0}, {12, 21, 28}, 126}};
+                 {4, 250, {2, 5, 0}, {12, 21, 28}, 126},
+                 {5, 2, {2}, {28}, 156},
+                 {6, 9, {9}, {28}, 186},
+                 {7, 10, {1, 0}, {21, 28}, 216},
+                 {8, 99, {9, 9}, {21, 28}, 246},
+                 {9, 100, {1, 0, 0}, {12, 21, 28}, 276}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies);
         for (int i = 0; i < c.copies; i++)
@@ -591,9 +681,9 @@
         }
     }
     // Every copy counts in the total, while a kind of card counts once however many copies it has:
-    // four cells hold cards.
-    EXPECT_EQ(g.total_copies, 1 + 7 + 12 + 250);
-    EXPECT_EQ(g.types_owned, 4);
+    // nine cells hold cards.
+    EXPECT_EQ(g.total_copies, 1 + 7 + 12 + 250 + 2 + 9 + 10 + 99 + 100);
+    EXPECT_EQ(g.types_owned, 9);
     hover(15, 85); // cell 3
     down();
     frame();
@@ -624,6 +714,8 @@
     } cases[] = {
         {0, 3, 5, 126, 440}, {0, 1, 4, 52, 440},  {0, 0, 0, 0, 440},  {1, 1, 3, 37, 444},
         {1, 5, 0, 112, 444}, {2, 7, 7, 112, 448}, {2, 6, 7, 96, 440}, {0, -1, 2, 0, 440},
+        // Nothing done of a real total, and exactly all of it in the styles that keep their look.
+        {0, 0, 5, 0, 440},   {2, 0, 7, 0, 440},   {0, 5, 5, 210, 440}, {1, 3, 3, 112, 444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.done << "/" << c.total);
